`check --engine` reports each problem it finds and fails if there is even one. A mod with a known, accepted problem, such as names with capitals, therefore fails on every run, and a script cannot tell that from a new problem.

Let `check --engine` take `--ignore RULE`, more than once if needed. Problems of those rules should disappear from the text and JSON answers and no longer cause failure. The closing message should say how many were ignored, and `--verbose` should name them. Warn about a rule that matches no problem, and reject `--ignore` without a rule.

`RunCheckEngine` gathers its findings in one vector of `CheckRecord` called `problems`, prints it as JSON or as text lines, and then decides the result from `problems.empty()`. The result is all or nothing. One accepted problem gives the same failed Outcome as a serious new one, apart from the number in the message. A script that runs the check on each build either stays red or has to parse the output itself.

The information needed to do better is already there. Every `CheckRecord` has a `rule` field, with values such as "name-case" or "files-per-pak", and it is empty for problems of an archive's structure. What is missing is a way for the user to name the rules that should not count. Today `Parse` treats `--ignore` like any other argument that starts with a dash, so it returns `unknown option "--ignore"` and the command ends as bad usage.

I filter the records in this function, after everything has been collected and before anything is printed. `JsonCheckEngine` receives the vector as an argument, so a shorter vector is enough to make the JSON document agree with the text lines and the exit code. The alternative is to pass the rules down into the checks that produce the problems. That would spread a matter of reporting into the engine code, and it would also lose the count of what was ignored.

`Parse` is shared with commands that have no rules to ignore, so the option must not be accepted everywhere. `listOptions` already handles the same situation for `--all` and `--game`. I follow that pattern with a second flag, `checkOptions`, which defaults to false, and only `RunCheckEngine` passes true. An enum for the kinds of command would read a little better at the call sites, but it would mean touching every call of `Parse` for one new option. For the other callers `--ignore` stays an unknown option.

The option takes the next argument as its value, and I want a forgotten value to be noticed. In `check --engine quake --ignore -- mod.pak` the next argument is `--`, and swallowing it as a rule name would hide the mistake. So `--ignore` is bad usage when it comes last or when the next argument starts with a dash. The rule names I know of start with a letter, so this should cost nothing.

An empty value needs the same refusal for a different reason. Records of structural problems have an empty `rule`, so an empty name, perhaps from an unset shell variable, would match them all and hide real damage to an archive. With the refusal in place, a problem without a rule can never be ignored, which I think is right, because the user has no name by which to accept it.

A misspelt rule is harder to catch. This code has no list of the valid rules, and copying one here would soon go out of date. Instead I compare each given name with the records actually found and warn when none has it. The warning adds the rules that do have problems, so the right spelling is usually at hand. It cannot be an error, because a correct rule also matches nothing once its problem has been mended, and that run should succeed. The warning goes through `voice.Warnings`, so `--quiet` silences it.

Take an archive with two "name-case" problems and one "files-per-pak" problem. With `--engine quake --ignore name-case` the present code stops at the option and checks nothing. The new code prints the single "files-per-pak" record and fails with "1 problem found; 2 problems ignored". If the option is typed as `--ignore name-cas`, all three records are printed, the message is "3 problems found", and the warning lists files-per-pak and name-case as the rules with problems.

If the two "name-case" problems are the only ones, in an archive of 12 files, the command succeeds and the text form prints "no other problems found for quake (12 files); 2 problems ignored". I say "no other problems" because a plain "no problems found" would be untrue. The file count is not reduced, since the files were still checked. Without `--ignore`, or when it matches nothing, both closing messages keep their present wording exactly, so anything that compares them still works.

The JSON document has no field for ignored problems, and its shape belongs to another part of the program, so I leave it as it is. When problems remain, the failure message still carries the ignored count. When none remain, a JSON run succeeds without mentioning it. For anyone who wants the details, each ignored record goes to `voice.Notices` with the same line that `CheckRecordLine` gives in the text output, so `--verbose` shows exactly what was left out in either form.

One consequence deserves care. A package that cannot be read is a problem with a rule too, "package-unreadable" by default, so a user can ignore it and get success for an archive that was probably never checked. I allow this because the user has to ask for it by name, and the text summary still shows the ignored count next to the number of files. The dispatch to this command passes its arguments on whole when `--engine` is among them, so the option should arrive here, but whether an earlier step rejects options it does not know still has to be checked.

Tests should pin down the mixed case in text and JSON, with the exit code and the order of the remaining records. They should cover the case where everything is ignored, two `--ignore` options together, and the same rule given twice, which must not produce a warning if the rule has problems. A rule without problems should warn, except under `--quiet`, and leave the result alone. A missing, empty or dash-led value should give code 2, and `which` with `--ignore` should still report an unknown option.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 #include "archive/PackObject.h"
@@ -46,11 +47,13 @@
 struct GameArgs {
   const EngineProfile* profile = &DefaultEngineProfile();
   bool all = false;
+  std::vector<std::string> ignored;  // the rules given with --ignore, none of them empty
   std::vector<std::string> positional;
 };
 
-// --engine E anywhere, --all and --game where the command takes them; empty when understood.
-std::string Parse(const std::vector<std::string>& a, bool listOptions, GameArgs& p) {
+// --engine E anywhere, --all and --game (listOptions) and --ignore RULE (checkOptions) where the
+// command takes them; empty when understood.
+std::string Parse(const std::vector<std::string>& a, bool listOptions, GameArgs& p, bool checkOptions = false) {
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i] == "--") {  // the end of the options: folders and paths follow, whatever they look like
       p.positional.insert(p.positional.end(), a.begin() + static_cast<std::ptrdiff_t>(i) + 1, a.end());
@@ -65,6 +68,11 @@
     } else if (listOptions && a[i] == "--all") {
       p.all = true;
     } else if (listOptions && a[i] == "--game") {
+    } else if (checkOptions && a[i] == "--ignore") {
+      // An option in the rule's place means that the rule was forgotten. An empty rule is refused
+      // too: it would match the problems that have no rule, those of an archive's structure.
+      if (i + 1 == a.size() || a[i + 1].empty() || a[i + 1][0] == '-') return "--ignore needs the name of a rule";
+      p.ignored.push_back(a[++i]);
     } else if (a[i].size() > 1 && a[i][0] == '-') {
       return "unknown option " + Quoted(a[i]);
     } else {
@@ -138,6 +146,42 @@
 }
 
 std::string Source(const CGameView& view, GameCopy c) { return Escaped(view.Location(c).string()); }
+
+// "1 problem" and "3 problems".
+std::string CountProblems(std::size_t n) { return std::to_string(n) + " problem" + (n == 1 ? "" : "s"); }
+
+// The rules that the problems have, each once and sorted, for messages; empty when none has one.
+std::string RuleNames(const std::vector<CheckRecord>& problems) {
+  std::set<std::string> rules;
+  for (const CheckRecord& r : problems)
+    if (!r.rule.empty()) rules.insert(r.rule);
+  std::string names;
+  for (const std::string& rule : rules) names += (names.empty() ? "" : ", ") + rule;
+  return names;
+}
+
+// Takes the problems of the given rules out of problems, keeping the order of the rest, and
+// returns how many it took. Each one taken is told as a notice. A rule that no problem has is
+// only warned of: it may be misspelt, but its problem may also have been mended.
+std::size_t IgnoreRules(const std::vector<std::string>& rules, std::vector<CheckRecord>& problems, std::ostream& err,
+                        const Voice& voice) {
+  const std::string names = RuleNames(problems);
+  for (const std::string& rule : rules) {
+    if (std::none_of(problems.begin(), problems.end(), [&](const CheckRecord& r) { return r.rule == rule; }))
+      Warn(voice.Warnings(err), "no problem has the rule " + Quoted(rule) + " given to --ignore" +
+                                    (names.empty() ? "" : "; rules with problems: " + names));
+  }
+  std::vector<CheckRecord> kept;
+  for (CheckRecord& r : problems) {
+    if (std::find(rules.begin(), rules.end(), r.rule) != rules.end())
+      Warn(voice.Notices(err), "ignored " + CheckRecordLine(r));
+    else
+      kept.push_back(std::move(r));
+  }
+  const std::size_t ignored = problems.size() - kept.size();
+  problems = std::move(kept);
+  return ignored;
+}
 
 }  // namespace
 
@@ -248,7 +292,8 @@
 
 Outcome RunCheckEngine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, const Voice& voice) {
   GameArgs p;
-  if (std::string e = Parse(args, false, p); !e.empty()) return BadUsage(e);
+  // checkOptions is true here alone, so no other command accepts --ignore.
+  if (std::string e = Parse(args, false, p, true); !e.empty()) return BadUsage(e);
   if (p.positional.empty()) return BadUsage("check --engine takes at least one ARCHIVE or FOLDER");
   std::vector<std::string> folders, archives;
   // Folders are loaded together as one game, while each archive is loaded and checked alone.
@@ -281,17 +326,23 @@
     if (!view) return failure;
     report(*view);
   }
+  // Done before printing, so that the text, the JSON and the exit code leave out the same problems.
+  const std::size_t ignored = IgnoreRules(p.ignored, problems, err, voice);
   if (voice.json) JsonCheckEngine(out, *p.profile, files, problems);
   else
     for (const CheckRecord& r : problems) out << CheckRecordLine(r) << '\n';
-  // Success only when nothing was found; the summary line is text only, since the JSON document
-  // already carries the count.
+  // Ends both closing messages; empty when nothing was ignored.
+  const std::string also = ignored ? "; " + CountProblems(ignored) + " ignored" : "";
+  // Success only when nothing was found but what --ignore names; the summary line is text only,
+  // since the JSON document already carries the count of the problems in it.
   if (problems.empty()) {
-    if (!voice.json) out << "no problems found for " << p.profile->name << " (" << files << " files)\n";
+    if (!voice.json)
+      out << (ignored ? "no other problems" : "no problems") << " found for " << p.profile->name << " (" << files
+          << " files)" << also << '\n';
     return {};
   }
-  // "1 problem found" and "3 problems found".
-  return Failed(std::to_string(problems.size()) + " problem" + (problems.size() == 1 ? "" : "s") + " found");
+  // "1 problem found" and "3 problems found; 2 problems ignored".
+  return Failed(CountProblems(problems.size()) + " found" + also);
 }
 
 Outcome RunDiff(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, const Voice& voice) {
